The teardown tests only cover objects that die with their scene. An object that asks to survive a scene load should keep its pending waits and tweens, but these tests would still pass if a load ended those as well. Please cover a busy object that survives a load: its work stays pending while the old scene's work ends, and quitting the engine still leaves nothing behind.

The comment at the top states the rule as nothing resuming into a destroyed object, nothing leaking and nothing left running. That is right for objects that die with their scene, but GameObject::SurviveSceneLoad moves an object's tree to the scene that survives loads, and scene activation destroys the old scene's objects except the survivors. A survivor's destroy token is therefore not cancelled by the load, and the tasks and tweens bound to it should carry on. The case just before the insertion point checks with ExpectAllEnded, which suits a load that leaves no busy object behind. It says nothing about a load that cancels too much.

The new case adds one more Busy object to the three that the fixture has already started, marks it as a survivor, and loads "Empty". I want the survivor's share of the pending work as an exact figure, because a check for more than zero would still pass if the load ended most of it. Fixed numbers for the scheduler and the tween runner would tie the case to how each of them counts a WhenAll or a Sequence. So I read both counts before the object exists and again three steps after it is created, and keep the differences as ownWaits and ownTweens. The three steps let Start run and the counts settle, and both differences must be above zero before the load is worth testing.

As an example, take a load that wrongly cancels every task. The checks for a scene without survivors are content with that, since every started wait should end there. In the new case tally.cancelled would be 4 * 2 * Busy::kKinds where 3 * 2 * Busy::kKinds is expected, and PendingCount() would be 0 where ownWaits is expected. The opposite fault, a load that leaves one old object's waits alive, gives 2 * 2 * Busy::kKinds cancellations and a pending count above ownWaits, so it fails too.

The waits and tweens have to stay pending after the load as well as at the moment of activation, so the counts are compared after ten further steps. Those frames are short beside the long durations that Busy uses, so none of its work should finish by itself in that time. The Ref is tested first: if the object itself has gone, the case stops there with a clear cause instead of a list of wrong counts.

Quitting closes the case, because a survivor has no later load to end it. After engine().Quit() both counts must be 0 and resumedAfterDeath must still be 0. I do not compare tally.cancelled with tally.started at that point: TaskScheduler's shutdown destroys unfinished frames without resuming them, so whether each wait sees a cancellation depends on the shutdown order, which this case has no reason to fix. The comment at the top also needs to name the survivor as the exception, since its last words would otherwise contradict the new case.

@@ -1,5 +1,7 @@
 // Tearing a scene down while every kind of wait and tween is pending: nothing may
 // resume into a destroyed object, nothing may leak, nothing may be left running.
+// An object that survives a scene load is the exception: its waits and tweens go on
+// until the engine quits.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,37 @@
     Step(10);  // nothing left to wake
 }
 
+TEST_F(TeardownTest, SurvivorKeepsItsWaitsAndTweensAcrossALoad) {
+    // The survivor's share is measured as a difference, so the case does not depend on how the
+    // scheduler and the runner count nested tasks and sequences.
+    const auto waitsBefore = TaskScheduler::PendingCount();
+    const auto tweensBefore = TweenRunner::ActiveCount();
+    GameObject& object = GameObject::Create("survivor");
+    object.AddComponent<Busy>(tally);
+    object.SurviveSceneLoad();
+    Ref<GameObject> survivor = &object;
+    Step(3);
+    ASSERT_EQ(tally.started, 4 * 2 * Busy::kKinds);
+    const auto ownWaits = TaskScheduler::PendingCount() - waitsBefore;
+    const auto ownTweens = TweenRunner::ActiveCount() - tweensBefore;
+    ASSERT_GT(ownWaits, 0u);
+    ASSERT_GT(ownTweens, 0);
+
+    SceneManager::LoadSceneAsync("Empty");
+    Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Empty");
+    Step(10);  // the survivor's work stays pending in later frames too
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(tally.cancelled, 3 * 2 * Busy::kKinds) << "only the old scene's waits ended";
+    EXPECT_EQ(TaskScheduler::PendingCount(), ownWaits);
+    EXPECT_EQ(TweenRunner::ActiveCount(), ownTweens);
+
+    engine().Quit();  // no load ends a survivor, so shutdown has to
+    EXPECT_EQ(tally.resumedAfterDeath, 0);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
 TEST_F(TeardownTest, TimeScaleZeroDoesNotKeepRealTimeWaitsAlive) {
     // Scaled time stands still while five steps of 1.0 pass, far short of the 1000.0 that the
     // real-time delay waits for. Both kinds of delay are therefore still pending when the scene is
